The case tables for the ledger build and the insurance experience repeat their usual setting in row after row. Every build row names how its months are evaluated, although nearly all are evaluated by law. Every experience row names a last day, and half of them only say that there is none. Both build tests also carry the same checking loop. This hides what is special about a case. A row should state a setting only where it departs from the usual one, and the shared checking should exist once. Cases, expected values and failure traces by case name must stay as they are.

The tables in this test are aggregates filled by position, so the order of the struct fields decides what a row may leave out. In `BuildCase` the field `evaluation` sits before `expected` and has no default. Every row therefore has to spell it, even when it holds the ordinary value. Only `refusal`, which is last and defaults to `std::nullopt`, can be omitted today.

The result is visible in both build tables. The first one declares a local `byLaw` just to shorten the repetition, and nine of its ten rows then pass it. The refusal table passes `MonthEvaluation::ByLaw` in three of its four rows. The two rows that really differ, the ones set by hand with `MonthEvaluation::AsStored`, look just like the others until the reader compares that one line.

`ExperienceCase` has the same weakness. Its `lastDay` is a `const char*` placed before `expected`, and `nullptr` stands for the whole experience. Seven of the fourteen rows write that `nullptr`. Because the field is text, the test loop also has to turn it into an `std::optional<Date>` with a conditional expression before it can call `insuranceExperience`, which already takes an optional day.

The cure is to put the fields that usually hold one value at the end and give them that value as a default. `BuildCase` becomes name, periods, kept earnings, expected months, refusal, evaluation, with `MonthEvaluation::ByLaw` as the default of the last field. `ExperienceCase` becomes name, periods, ledger, expected length, last day, with `std::nullopt` as the default. This follows what `refusal` does already, so no new convention enters the file.

The order of `refusal` and `evaluation` needs a decision, because a row can skip only trailing fields. Three rows carry a refusal and are evaluated by law, while two rows are set by hand and carry none. With `refusal` first, the three refusal rows need no mention of the evaluation, and the two rows set by hand write `std::nullopt` before `MonthEvaluation::AsStored`. The opposite order would keep `ByLaw` in the three refusal rows, so I prefer the first. The field's comment says why such a row names its empty refusal.

Designated initializers would avoid that `std::nullopt`, but C++ does not allow them to be mixed with positional ones. Every row would then have to name all of its fields, which makes the tables longer instead of shorter. Splitting the rows set by hand into tests of their own is also possible, but they sit next to the rows evaluated by law on purpose: the contrast on similar periods is what they show.

For the last day I change the type as well as the position. With `std::optional<Date>` a row writes `day("30.06.1995")`, and the loop passes `c.lastDay` straight to `insuranceExperience`. Keeping the `const char*` with a default of `nullptr` would shorten the rows too, but it would leave the conditional in the loop, which exists only to translate one way of saying "none" into another.

Two rows show that the calls receive the same values. "March 2004 credited 16 of its 31 days" passes `nullptr` today, the conditional gives `std::nullopt`, and the expected length is 0 years, 11 months and 15 days. With the new field order the row ends at `{0, 11, 15}`, the default supplies `std::nullopt`, and the same call is made. "A month not over on the last day is not corrected" passes the text "20.03.2004", which the loop parses with `day`. Afterwards the row itself holds `day("20.03.2004")`, so `insuranceExperience` still gets that date and the expected length is still 0 years, 2 months and 20 days.

On the build side, "inside one month" passes `byLaw` and expects `{2005, 2, 11, 0}`. Without that line the default fills in `MonthEvaluation::ByLaw`, so the case is the same object in another layout. The row "set by hand: nothing is evaluated" keeps `MonthEvaluation::AsStored`, now at its end, and still expects 11 covered days, 5 credited days and an earning of 500 for March 2003.

The loops of the two build tests are the other repetition. Each walks its table, sets `SCOPED_TRACE(c.name)` and calls `expectBuild`; only the reference differs. I move this into `expectBuilds`, which takes the table and the reference. The first test hands it `*lawReference()`, and the second keeps its local shared pointer and hands over `*reference`, so the reference lives as long as the checks need it.

The trace must not get lost in that move. `SCOPED_TRACE` lasts for the enclosing scope, and in the helper that scope is still the body of the loop, around the call to `expectBuild`. A failure therefore keeps the name of its case and does not pick up the name of the previous one. The comment that explains this moves to the helper, because that is where the trace now stands. The experience loop stays in its own test, since nothing else shares it.

The main risk of reordering positional fields is a row that keeps the old order. The compiler catches that here. A `MonthEvaluation` value cannot initialise a vector of `BuiltMonth`, and neither `nullptr` nor a string literal can initialise the integers of `YearsMonthsDays`. So a forgotten row is a build error, not a case that silently checks something else. `expectBuild` probably reads the fields by name, in which case the new order concerns only the tables; that is worth a quick check.

One small difference remains in when the last days are parsed. Today `day` runs inside the loop, after the trace is set, and afterwards it runs while the table is built. A badly typed literal would then fail before any case name is attached. The period dates in the same rows already go through `periodsOf` at that point, so the last days simply join them, and all the literals in the table are valid dates.

No new test is needed, because this changes only how the cases are written. What has to hold is that all ten ledger rows, four refusal rows and fourteen experience rows remain, with the same names, inputs and expected values. I compare them row by row, with most care for the seven rows with a last day, where the date and the expected length change places.

@@ -55,11 +55,12 @@
     // Earnings keyed by month; the cases show that entries for months no period covers are
     // dropped, not turned into months.
     std::map<LedgerMonth, double> keptEarnings;
-    MonthEvaluation evaluation;
     std::vector<BuiltMonth> expected;
     // Stays empty when the build is expected to finish; otherwise it holds the exact message the
     // build must give.
     std::optional<std::string> refusal = std::nullopt;
+    // Named only by the cases set by hand, which write their empty refusal before it.
+    MonthEvaluation evaluation = MonthEvaluation::ByLaw;
 };
 
 // The reference of the program with one average wage of a month, for January and February 2005
@@ -107,10 +108,18 @@
     }
 }
 
+// Checks the cases of a table against one reference. SCOPED_TRACE adds the case name to every
+// failure that expectBuild reports.
+void expectBuilds(const std::vector<BuildCase>& cases, const Reference& reference) {
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBuild(c, reference);
+    }
+}
+
 // Before 2004 a month is credited the days the periods cover; from 2004 the whole month when its
 // earning reaches the minimum wage, nothing without an earning.
 TEST(BuildLedgerTest, MakesTheMonthsOfThePeriodsWithTheKeptEarnings) {
-    const MonthEvaluation byLaw = MonthEvaluation::ByLaw;
     // Worked numbers: 20.11.1999 to 10.02.2000 covers 11 days of November (20 to 30); 17.12.2003
     // to 10.02.2004 credits February 2004 all its 29 days for 10 covered, because its earning is
     // past 2004; two periods sharing January 2003 add 10 and 16 to 26; the listing order of the
@@ -119,37 +128,30 @@
         {"inside one month",
          periodsOf({{"10.03.2005", "20.03.2005"}}),
          {},
-         byLaw,
          {{2005, 2, 11, 0}}},
         {"across the year end, earnings kept only for the months covered",
          periodsOf({{"20.11.1999", "10.02.2000"}}),
          {{{1999, 11}, 300}, {{2000, 1}, 50}, {{2001, 0}, 999}, {{1999, 9}, 5}},
-         byLaw,
          {{1999, 10, 11, 11}, {1999, 11, 31, 31, 300}, {2000, 0, 31, 31}, {2000, 1, 10, 10, 50}}},
         {"from 2004 an earning above the minimum wage credits the whole month",
          periodsOf({{"17.12.2003", "10.02.2004"}}),
          {{{2003, 11}, 100000}, {{2004, 0}, 100000}, {{2004, 1}, 100000}},
-         byLaw,
          {{2003, 11, 15, 15, 100000}, {2004, 0, 31, 31, 100000}, {2004, 1, 10, 29, 100000}}},
         {"two periods sharing a month add their days",
          periodsOf({{"01.12.2002", "10.01.2003"}, {"16.01.2003", "31.03.2003"}}),
          {{{2003, 0}, 400}},
-         byLaw,
          {{2002, 11, 31, 31}, {2003, 0, 26, 26, 400}, {2003, 1, 28, 28}, {2003, 2, 31, 31}}},
         {"the same two listed the other way",
          periodsOf({{"16.01.2003", "31.03.2003"}, {"01.12.2002", "10.01.2003"}}),
          {{{2003, 0}, 400}},
-         byLaw,
          {{2002, 11, 31, 31}, {2003, 0, 26, 26, 400}, {2003, 1, 28, 28}, {2003, 2, 31, 31}}},
         {"two short periods in one month",
          periodsOf({{"01.03.2003", "05.03.2003"}, {"10.03.2003", "15.03.2003"}}),
          {},
-         byLaw,
          {{2003, 2, 11, 11}}},
         {"no months between periods",
          periodsOf({{"01.12.2001", "31.01.2002"}, {"15.12.2003", "31.12.2003"}}),
          {},
-         byLaw,
          {{2001, 11, 31, 31}, {2002, 0, 31, 31}, {2003, 11, 17, 17}}},
         {"a period without both dates gives nothing",
          periodsOf({{nullptr, "31.03.2005"},
@@ -157,21 +159,17 @@
                     {nullptr, nullptr},
                     {"01.06.2005", "30.06.2005"}}),
          {{{2005, 0}, 1000}},
-         byLaw,
          {{2005, 5, 30, 0}}},
-        {"no periods", {}, {{{2005, 0}, 1000}}, byLaw, {}},
+        {"no periods", {}, {{{2005, 0}, 1000}}, {}},
         // Set by hand, a shared month keeps the days credited by its first share.
         {"set by hand: nothing is evaluated",
          periodsOf({{"01.03.2003", "05.03.2003"}, {"10.03.2003", "15.03.2003"}}),
          {{{2003, 2}, 500}},
-         MonthEvaluation::AsStored,
-         {{2003, 2, 11, 5, 500}}},
+         {{2003, 2, 11, 5, 500}},
+         std::nullopt,
+         MonthEvaluation::AsStored},
     };
-    // SCOPED_TRACE adds the case name to every failure that expectBuild reports.
-    for (const BuildCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectBuild(c, *lawReference());
-    }
+    expectBuilds(cases, *lawReference());
 }
 
 TEST(BuildLedgerTest, ARefusalKeepsTheMonthsMadeBeforeIt) {
@@ -183,44 +181,39 @@
         {"a month without an average wage",
          periodsOf({{"01.01.2005", "30.04.2005"}}),
          {{{2005, 1}, 1000}},
-         MonthEvaluation::ByLaw,
          {{2005, 0, 31, 0}, {2005, 1, 28, 28, 1000}},
          "Відсутнє значення середньої заробітної плати за березень 2005 р."},
         {"a negative earning",
          periodsOf({{"01.01.2005", "30.04.2005"}}),
          {{{2005, 1}, -5}},
-         MonthEvaluation::ByLaw,
          {{2005, 0, 31, 0}},
          "Заробіток не може бути від'ємним"},
         {"a later period reaching a month without an average wage",
          periodsOf({{"01.01.2005", "28.02.2005"}, {"01.03.2005", "31.03.2005"}}),
          {},
-         MonthEvaluation::ByLaw,
          {{2005, 0, 31, 0}, {2005, 1, 28, 0}},
          "Відсутнє значення середньої заробітної плати за березень 2005 р."},
         {"set by hand, nothing is refused",
          periodsOf({{"01.01.2005", "30.04.2005"}}),
          {{{2005, 1}, 1000}},
-         MonthEvaluation::AsStored,
-         {{2005, 0, 31, 0}, {2005, 1, 28, 28, 1000}, {2005, 2, 31, 0}, {2005, 3, 30, 0}}},
+         {{2005, 0, 31, 0}, {2005, 1, 28, 28, 1000}, {2005, 2, 31, 0}, {2005, 3, 30, 0}},
+         std::nullopt,
+         MonthEvaluation::AsStored},
     };
     const std::shared_ptr<const Reference> reference = referenceEndingFebruary2005();
-    for (const BuildCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectBuild(c, *reference);
-    }
+    expectBuilds(cases, *reference);
 }
 
 // ---- insuranceExperience
 
 struct ExperienceCase {
     // One experience case: the periods, the ledger months whose credited days correct the total,
-    // an optional last day, and the expected years, months and days.
+    // the expected years, months and days, and an optional last day.
     const char* name;
     std::vector<CasePeriod> periods;
     std::vector<CaseMonth> ledger;
-    const char* lastDay; // nullptr: the whole experience
     YearsMonthsDays expected;
+    std::optional<Date> lastDay = std::nullopt; // none: the whole experience
 };
 
 TEST(InsuranceExperienceValueTest, TotalsThePeriodsCorrectedByTheCreditedDaysFrom2004) {
@@ -232,78 +225,69 @@
         {"2004 credited in full",
          periodsOf({{"01.01.2004", "31.12.2004"}}),
          fullYear(2004),
-         nullptr,
          {1, 0, 0}},
         {"March 2004 credited 16 of its 31 days",
          periodsOf({{"01.01.2004", "31.12.2004"}}),
          fullYear(2004, {monthWithDays(2004, 2, 16, 31)}),
-         nullptr,
          {0, 11, 15}},
         {"January 2005 credited in full beyond its 17 employed days",
          periodsOf({{"15.01.2005", "31.12.2005"}}),
          fullYear(2005, {monthWithDays(2005, 0, 31, 17)}),
-         nullptr,
          {1, 0, 1}},
         {"January 2004 without earning: a negative total becomes zero",
          periodsOf({{"01.01.2004", "31.01.2004"}}),
          {monthWithDays(2004, 0, 0, 31)},
-         nullptr,
          {0, 0, 0}},
         {"before 2004 the credited days change nothing",
          periodsOf({{"01.03.1990", "15.06.1992"}, {"01.01.1995", "31.12.2003"}}),
          {monthWithDays(1992, 5, 0, 15), monthWithDays(1999, 4, 3, 31), monthWithDays(2003, 11, 0, 31)},
-         nullptr,
          {11, 3, 15}},
         {"a period without its end counts nothing",
          periodsOf({{"01.01.1990", nullptr}, {"01.01.1995", "31.12.1995"}}),
          {},
-         nullptr,
          {1, 0, 0}},
         {"the periods end on the last day",
          periodsOf({{"01.01.1990", "31.12.1999"}}),
          {},
-         "30.06.1995",
-         {5, 6, 0}},
+         {5, 6, 0},
+         day("30.06.1995")},
         {"a period after the last day counts nothing",
          periodsOf({{"01.01.1990", "31.12.1990"}, {"01.01.1996", "31.12.1999"}}),
          {},
-         "31.12.1995",
-         {1, 0, 0}},
+         {1, 0, 0},
+         day("31.12.1995")},
         {"a month not over on the last day is not corrected",
          periodsOf({{"01.01.2004", "31.12.2004"}}),
          fullYear(2004, {monthWithDays(2004, 2, 16, 31)}),
-         "20.03.2004",
-         {0, 2, 20}},
+         {0, 2, 20},
+         day("20.03.2004")},
         {"a month over on the last day is corrected",
          periodsOf({{"01.01.2004", "31.12.2004"}}),
          fullYear(2004, {monthWithDays(2004, 2, 16, 31)}),
-         "31.03.2004",
-         {0, 2, 15}},
+         {0, 2, 15},
+         day("31.03.2004")},
         {"the months after the last day do not count",
          periodsOf({{"01.01.2004", "31.12.2004"}}),
          fullYear(2004, {monthWithDays(2004, 9, 0, 31)}),
-         "30.06.2004",
-         {0, 6, 0}},
+         {0, 6, 0},
+         day("30.06.2004")},
         {"a month over on the last day counts in full beyond its employed days",
          periodsOf({{"15.01.2005", "31.12.2005"}}),
          fullYear(2005, {monthWithDays(2005, 0, 31, 17)}),
-         "31.01.2005",
-         {0, 1, 1}},
+         {0, 1, 1},
+         day("31.01.2005")},
         {"a last day before every period",
          periodsOf({{"01.01.2004", "31.12.2004"}}),
          fullYear(2004),
-         "31.12.2003",
-         {0, 0, 0}},
-        {"no period and no ledger", {}, {}, nullptr, {0, 0, 0}},
+         {0, 0, 0},
+         day("31.12.2003")},
+        {"no period and no ledger", {}, {}, {0, 0, 0}},
     };
     // All cases share the ledger rules of the law reference.
     const LedgerRules& rules = lawReference()->ledgerRules();
     for (const ExperienceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Date> lastDay =
-            c.lastDay ? std::optional<Date>(day(c.lastDay)) : std::nullopt;
-
-        const YearsMonthsDays length = insuranceExperience(c.periods, c.ledger, rules, lastDay);
+        const YearsMonthsDays length = insuranceExperience(c.periods, c.ledger, rules, c.lastDay);
 
         // Comparing the text forms makes a mismatch print a readable length rather than three raw
         // numbers.
